The calculator's plane operations are documented to ignore z, but the tests barely check that. The tables for the on-segment, line crossing and side checks place every input point at height 0, and no case intersects elements lying at different heights. A calculation that let z slip into a length or a cross product would still pass.

Please cover inputs off the zero plane: sloping and skew segments, elements at separate heights, and upright lines that have no length in the plane. The three-point check does work in space, so it needs cases that only z decides.

The header of the calculator says that operations work in the x/y plane and neither read nor write z, unless a 3-D form is stated. That is a promise about inputs as well as outputs. The tests here are good at the output half: `CalcCross2Line` is checked to leave the z of its output alone. The input half is where I see the gap.

In the rows I can extend for `CalcOnline`, `CalcCross2Line` and `CalcPositionLength`, each input point has z equal to 0. With such data, a plane length and a length in space are the same number, and so are the matching cross products. Code that used the wrong one would give the expected result on each of those rows.

This matters because the mistake is an easy one to make. `CxyzData` carries its own subtraction and its own equality test, and both include z, while the plane versions have separate names. `CDtbLine` likewise offers a length in the plane and a length in space. Someone who tidies the calculator could pick the wrong member, and nothing in these rows would object.

The sharpest input is an upright segment. Take `CalcOnline` with a = (1, 1, 0), b = (1, 1, 5) and p = (1, 1, 2). In the plane the segment has no length, so the documented result is 1. A version working in space would see a segment of length 5 with p on it, and would return 0. The present row for a segment without length uses (1, 1, 0) for all three points, so both versions return 1 there and the row cannot tell them apart.

For the three table-driven plane tests, extra rows are enough, because the case structures already hold full `CxyzData` values. I considered running each existing table at several sets of heights through a shared helper. That would rewrite and reindent every loop, mostly to repeat tolerance cases where height adds little. A few chosen rows say more clearly what is being pinned: one sloping segment with an ordinary answer, one with the opposite answer, and one upright segment.

The failure messages for `CalcOnline` and `CalcPositionLength` print only x and y of p. Once rows differ by height, that is ambiguous: p = (5, 1, 40) and p = (5, 1, 0) would both show as 5,1. I therefore add z to the message. In `CalcPositionLength` the check on the result prints nothing about its case at all, so I give it the same text as the check on `side`.

`CalcCross2Line` deserves a pair of lines that are skew in space. The segment from (0, 0, 1) to (10, 0, 6) and the one from (5, -5, -20) to (5, 5, 30) never meet in space, since at (5, 0) their heights are 3.5 and 5. In the plane they cross at (5, 0), which lies on both, so the result is 0. I also want two segments that are parallel only in projection, one rising by 9 and the other falling by 9, with result 2 and the output at (0, 0).

`Check3Points` is the exception, since it asks whether three points span a plane in space. If the other tests now insist that z is ignored, this one should insist that z counts. The points (0, 0, 0), (4, 0, 0) and (2, 0, 3) are collinear in projection but form a proper triangle, so the result is 0. Two points that differ only in height must not be taken for a coincident pair, because the documented coincidence test covers x, y and z. Three points on one upright line are distinct and collinear, which gives -1.

For `OffsetElement2` the interesting quantity is the normal. A line from (0, 0, 0) to (3, 4, 12) has length 5 in the plane and 13 in space. Offset by 5 to the left, its start must move to (-4, 3) and its end to (-1, 7). If the normal were divided by 13, the start would move only about 1.54 in x. The diagonal line already tested expects the same start, so the sloping one shows that the slope changes nothing, and I also check that both heights survive.

An upright line belongs beside it. From (1, 1, 0) to (1, 1, 8) there is no direction in the plane, so no left side exists. The documented answer is 1 with the element unchanged, because the plane length is not above 0.001. Judged by its length in space, the line would pass that test, and the code would then divide by a plane length of zero or compute a meaningless normal. I compare both ends as whole points here, because `CxyzData` equality includes z.

Intersections of elements need more than a few rows. The heights live inside the line and arc objects, not in the case table, and the reference point has a height of its own. I prefer a separate test that runs a compact set of pairs at four arrangements of height: all flat, all raised to one height, two level elements 20 apart, and lines that slope differently. The flat arrangement works as the baseline, so a wrong expectation can be distinguished from a dependence on height.

The pairs cover the distinct paths: line with circle, line with line, circle with circle, the overlap bit for both kinds, the two ordering bits, and a line whose ends share x and y. For example, a line from (0, 0) to (10, 0) against the circle of radius 5 about the origin gives (5, 0) first and (-5, 0) second, with the second flagged as off the first element. That must hold whether the circle sits at height 0, 50 or 40. The line at (5, 0) with two equal ends becomes upright in the last arrangement. Its projection lies exactly on the circle, yet a line without length meets nothing, so count stays 0.

The elements are reused between arrangements, so the heights have to be set again before each call. A line takes one height per end, while an arc has only the height of its centre. `DtbCast` picks the class, which keeps that step to a small local function. I pass the reference point in each case because it is documented as read only for `kCrossNearestToRef`. Each output point starts with z equal to 7 and must keep it, including a slot past count.

The expectations rest on the documented contract and on simple arithmetic, not on how the calculator happens to be written. No tolerance is probed in new territory, since each tolerance would mean the same at any height. The existing rows keep their values, and the only visible difference in the old checks is the longer failure text. If one of the new checks ever fails, the message names the case and, for element intersections, the arrangement of heights as well.

@@ -47,9 +47,14 @@
         {{0, 0, 0}, {10, 10, 0}, {5, 5, 0}, 0},
         {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}, 1},  // no length
         {{0, 0, 0}, {0.0005, 0.0005, 0}, {0, 0, 0}, 1},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CCalculate::CalcOnline(c.a, c.b, c.p), c.result) << c.p.x << "," << c.p.y;
+        // Heights are not read: x and y alone decide.
+        {{0, 0, 3}, {10, 0, -8}, {5, 0, 40}, 0},
+        {{0, 0, 3}, {10, 0, -8}, {5, 0.001, 40}, 1},
+        {{1, 1, 0}, {1, 1, 5}, {1, 1, 2}, 1},  // upright: no length in the plane
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CCalculate::CalcOnline(c.a, c.b, c.p), c.result)
+            << c.p.x << "," << c.p.y << "," << c.p.z;
     }
 }
 
@@ -74,6 +79,11 @@
         {"on one line", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, 2, {0, 0}},
         {"determinant 1e-4", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0.0001, 0}, 2, {0, 0}},
         {"a segment without length", {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, {5, 1, 0}, 2, {0, 0}},
+        // Heights are not read: lines that miss each other in space still cross in the plane.
+        {"skew in space", {0, 0, 1}, {10, 0, 6}, {5, -5, -20}, {5, 5, 30}, 0, {5, 0}},
+        {"skew, beyond the second", {0, 0, 1}, {10, 0, 6}, {5, 1, -20}, {5, 5, 30}, 1, {5, 0}},
+        {"parallel in the plane only", {0, 0, 0}, {10, 0, 9}, {0, 1, 0}, {10, 1, -9}, 2, {0, 0}},
+        {"an upright segment", {5, 0, 0}, {5, 0, 8}, {0, 0, 0}, {10, 0, 0}, 2, {0, 0}},
     };
     for (const Case& c : cases) {
         CxyzData out{-7, -7, 9};
@@ -102,11 +112,17 @@
         {{0, 0, 0}, {0, 10, 0}, {-1, 5, 0}, 0, -1},
         {{0, 0, 0}, {0, 0, 0}, {5, 1, 0}, 1, 99},  // a = b: side untouched
         {{0, 0, 0}, {0.0009, -0.0009, 0}, {5, 1, 0}, 1, 99},
+        // Heights are not read: the side is that of the projections.
+        {{0, 0, 3}, {10, 0, -8}, {5, 1, 40}, 0, -1},
+        {{0, 0, 3}, {10, 0, -8}, {5, -1, 40}, 0, 1},
+        {{0, 0, 3}, {10, 0, -8}, {5, 0, 40}, 0, 0},
+        {{2, 2, 0}, {2, 2, 6}, {5, 1, 0}, 1, 99},  // upright: a and b coincide in the plane
     };
     for (const Case& c : cases) {
         int side = 99;
-        EXPECT_EQ(CCalculate::CalcPositionLength(c.a, c.b, c.p, side), c.result);
-        EXPECT_EQ(side, c.side) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(CCalculate::CalcPositionLength(c.a, c.b, c.p, side), c.result)
+            << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_EQ(side, c.side) << c.p.x << "," << c.p.y << "," << c.p.z;
     }
 }
 
@@ -162,6 +178,10 @@
     const Case cases[] = {
         {"a triangle", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0},
         {"a triangle in space", {0, 0, 0}, {1, 0, 5}, {0, 1, 5}, 0},
+        // Here z counts: these are told apart by their heights alone.
+        {"a triangle standing on a line", {0, 0, 0}, {4, 0, 0}, {2, 0, 3}, 0},
+        {"one point above another", {1, 1, 0}, {1, 1, 5}, {4, 1, 0}, 0},
+        {"collinear, straight up", {2, 2, 0}, {2, 2, 1}, {2, 2, 3}, -1},
         {"collinear, same side", {0, 0, 0}, {1, 1, 1}, {3, 3, 3}, -1},
         {"collinear, opposite sides", {0, 0, 0}, {1, 2, 3}, {-2, -4, -6}, -1},
         {"one pair", {1, 2, 3}, {1, 2, 3}, {5, 5, 5}, -2},
@@ -221,6 +241,18 @@
     EXPECT_NEAR(diag.start.x, -4, kNear);
     EXPECT_NEAR(diag.start.y, 3, kNear);
 
+    // The same line rising by 12 is 13 long in space but still 5 in the plane: the same offset.
+    CDtbLine steep(CxyzData(0, 0, 0), CxyzData(3, 4, 12));
+    EXPECT_EQ(CCalculate::OffsetElement2(kCalcTypeLine, &steep, 5, 1), 0);
+    EXPECT_EQ(steep.start, CxyzData(-4, 3, 0));
+    EXPECT_EQ(steep.end, CxyzData(-1, 7, 12));
+
+    // An upright line has no length in the plane and stays as it was.
+    CDtbLine upright(CxyzData(1, 1, 0), CxyzData(1, 1, 8));
+    EXPECT_EQ(CCalculate::OffsetElement2(kCalcTypeLine, &upright, 3, 1), 1);
+    EXPECT_EQ(upright.start, CxyzData(1, 1, 0));
+    EXPECT_EQ(upright.end, CxyzData(1, 1, 8));
+
     // Too short a line, or an element of another class, stays as it was.
     CDtbLine shortLine = Line(1, 1, 1.0005, 1);
     EXPECT_EQ(CCalculate::OffsetElement2(kCalcTypeLine, &shortLine, 3, 1), 1);
@@ -326,6 +358,83 @@
         EXPECT_EQ(flags[1], kCrossNoPoint) << c.what;
         EXPECT_EQ(pts[0].x, 0) << c.what;
         EXPECT_EQ(pts[0].z, 7) << c.what;  // z is never written
+    }
+}
+
+// Elements and the reference point may lie at any height: the points, their order and the flags
+// are those of the projections on the x/y plane.
+TEST(CCalculateTest, CalcCross2ElementHeights) {
+    struct Heights {
+        const char* what;
+        double start1, end1, start2, end2, ref;
+    };
+    const Heights heights[] = {
+        {"flat", 0, 0, 0, 0, 0},
+        {"all at 50", 50, 50, 50, 50, 50},
+        {"level, 20 apart", 0, 0, 20, 20, -20},
+        {"sloping", -3, 8, 40, -25, 1000},
+    };
+    // A line takes a height for each end, an arc the first one for its centre.
+    const auto setHeights = [](CDtbElement* e, double z1, double z2) {
+        if (CDtbLine* l = DtbCast<CDtbLine>(e)) {
+            l->start.z = z1;
+            l->end.z = z2;
+        } else if (CDtbArc* a = DtbCast<CDtbArc>(e)) {
+            a->centre.z = z1;
+        }
+    };
+    struct Case {
+        const char* what;
+        unsigned mode;
+        CDtbElement* e1;
+        CDtbElement* e2;
+        unsigned count;
+        CxyData points[2];
+        uint32_t flags[2];
+    };
+    CDtbLine line = Line(-10, 0, 10, 0);
+    CDtbLine ray = Line(0, 0, 10, 0);
+    CDtbLine vertical = Line(5, -5, 5, 5);
+    CDtbLine onLine = Line(2, 0, 20, 0);
+    // Its ends differ at most in z; the projection is a point of the circle.
+    CDtbLine upright = Line(5, 0, 5, 0);
+    CDtbArc circle = Arc(0, 0, 5, 0, 360);
+    CDtbArc circle8 = Arc(8, 0, 5, 0, 360);
+    CDtbArc quarter = Arc(0, 0, 5, 0, 90);
+    const Case cases[] = {
+        {"line, circle", kCrossClassify, &ray, &circle, 2, {{5, 0}, {-5, 0}}, {0, kCrossOffFirst}},
+        {"path order", kCrossAlongFirst, &line, &circle, 2, {{-5, 0}, {5, 0}}, {0, 0}},
+        {"crossing lines", kCrossClassify, &line, &vertical, 1, {{5, 0}}, {0, kCrossNoPoint}},
+        {"one line", kCrossOverlap, &line, &onLine, 1, {{10, 0}}, {0, kCrossNoPoint}},
+        {"circles", kCrossClassify, &circle, &circle8, 2, {{4, -3}, {4, 3}}, {0, 0}},
+        {"nearest", kCrossNearestToRef, &circle, &circle8, 2, {{4, 3}, {4, -3}}, {0, 0}},
+        {"one circle", kCrossOverlap, &quarter, &circle, 1, {{0, 5}}, {0, kCrossNoPoint}},
+        {"upright line", kCrossClassify, &upright, &circle, 0, {}, {kCrossNoPoint, kCrossNoPoint}},
+    };
+    for (const Heights& h : heights) {
+        const CxyzData ref(4, 10, h.ref);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << h.what);
+            setHeights(c.e1, h.start1, h.end1);
+            setHeights(c.e2, h.start2, h.end2);
+            const unsigned t1 = c.e1->IsLine() ? kCalcTypeLine : kCalcTypeArc;
+            const unsigned t2 = c.e2->IsLine() ? kCalcTypeLine : kCalcTypeArc;
+            unsigned count = 9;
+            std::array<CxyzData, 2> pts{CxyzData(7, 7, 7), CxyzData(7, 7, 7)};
+            std::array<uint32_t, 2> flags{5, 5};
+            EXPECT_EQ(CCalculate::CalcCross2Element(c.mode, t1, c.e1, t2, c.e2, &ref, count, pts,
+                                                    flags),
+                      0);
+            EXPECT_EQ(count, c.count);
+            for (unsigned i = 0; i < 2; ++i) {
+                if (i < c.count) {
+                    EXPECT_NEAR(pts[i].x, c.points[i].x, kNear);
+                    EXPECT_NEAR(pts[i].y, c.points[i].y, kNear);
+                }
+                EXPECT_EQ(pts[i].z, 7);  // no height reaches the output
+                EXPECT_EQ(flags[i], c.flags[i]);
+            }
+        }
     }
 }
 
